InterruptCleanup blocks signals only on the calling thread while it creates, names, renames or removes a temporary file. A process-wide signal can therefore still run the handler on another thread. If that happens between the file's creation and its path being held, the program ends and leaves the file behind, which is what this class exists to prevent. A signal handled on one thread should take account of a change in progress on another, and no new change should start once the program is ending. Exit statuses stay the same, and a file operation that hangs must not keep the program alive.

The handler `RemoveAndEnd` walks the slots, unlinks every path whose flag in `held` is set, and then ends the program. It is therefore only as good as the table it reads. A file that exists on disk but has no slot yet is invisible to it, and the question is whether the handler can run at such a moment.

`CreateTemporary` has exactly such a moment. `mkostemp` creates the file, and only afterwards does `Hold` record its path. `NameTemporary` has the same shape, with `LinkUnnamed` giving the file its name before the path is held. Both declare a `SignalsHeld` first, which is meant to keep the handler out of that gap.

`SignalsHeld` calls `pthread_sigmask`, and that affects the calling thread only. A SIGINT or SIGTERM sent to the process is delivered to any thread that does not block it. The program does use a second thread: the windows' recovery copy runs on a worker while a report may be saved. So the mask does not prevent the handler from running during the change; it only moves the handler to another thread.

Take a worker calling `CreateTemporary` with the pattern `/tmp/r.XXXXXX`. `mkostemp` creates, say, `/tmp/r.aB3dE9`, and at that instant SIGINT is delivered to the main thread. Today the handler finds no flag set for that path, unlinks nothing for it and calls `_exit` with status 130. The file stays in `/tmp`.

There is a second window at the other end. The handler may already have passed the slots when the worker creates a file and sets its flag, just before `_exit` takes effect. Waiting for the current change to finish is therefore not enough on its own. New changes also have to be stopped once a handler has begun.

I use two atomics for this. `changer` contains the `pthread_t` of the thread that is changing the held files, or the zero value when there is none. `ending` is set by the handler before it does anything else. A change first claims `changer` and then reads `ending`; the handler first sets `ending` and then reads `changer`. With the default sequentially consistent ordering, at least one side sees the other. Either the handler waits for the change, or the change sees that the program is ending, gives up its claim and stays parked in `pause` until the process is gone.

With the same input, the handler on the main thread now sets `ending`, sees the worker in `changer` and waits. The worker's `Hold` sets the flag for `/tmp/r.aB3dE9`, and the end of the scope clears `changer`. The handler then unlinks the file and exits with 130 as before. If the worker arrives after `ending` is set, it never reaches `mkostemp`.

A `std::mutex` would be the obvious tool in ordinary code, but locking one is not async-signal-safe. Recording the path before the file is created would also close the first window without any waiting. However, the chosen name might already belong to somebody else's file, and a handler running at that point would delete it. Waiting avoids that risk, and the handler can wait using lock-free atomics and `poll`, which is safe to call from a handler.

The wait needs a limit. A change consists of a few file system calls, which are normally short, but a call on a dead network mount may never return, and Ctrl-C has to work even then. The handler therefore makes at most 200 pauses of 10 milliseconds, about two seconds, and then removes whatever is held at that point. In that case a file whose creation is still stuck can be left behind, and I accept that in exchange for a program that can always be interrupted. When no change is in progress, the handler does not pause at all.

One thread must never wait for itself. The mask keeps the handled signals away from the thread making a change, but `abort` unblocks SIGABRT, so the handler can still run on that very thread, for example if the allocator detects corruption in the middle of a change. This is why `changer` stores a thread and not just a flag: the handler compares it with `pthread_self()` and goes straight on to the removal. The same design lets two handlers on different threads run side by side, because neither claims `changer`. Both may try to unlink the same path, which is harmless.

The existing rule for the slots stays useful. A path is copied in while its flag is clear, and the flag is atomic. That still matters for a handler that runs on the changing thread or has stopped waiting, since it may look at the table in the middle of a change. The comment above the slots has to say this, because for other handlers the protection now comes from the wait.

The class that blocks the signals now does more than its name says, so I rename it `HeldFilesChange` and have it take the claim after blocking the signals and release it before restoring the mask. That order matters: if the mask were restored first, a pending signal could run the handler on this thread while the claim is still set. Its destructor makes no call that sets `errno`, so the methods still return the value their callers read after a failure, for example when `CreateTemporary` returns -1.

The destructor of `InterruptCleanup` changes the table too, so it goes through the same class. If a handler is already running elsewhere, the destructor parks there and does not go on to restore the previous handlers while the program is ending. The unlinking loop is common to the destructor and the handler, so it becomes `RemoveHeld`. That function deliberately leaves the flags alone. If it cleared them in the handler before unlinking, a second signal on the same thread could skip a file that is still on disk. Of its two callers, only the destructor clears them, after the removal.

A test cannot choose the exact instant reliably, but it can make the window likely. A child process whose worker creates and removes temporaries in a loop, while the main thread leaves signals unblocked, should end with status 143 after SIGTERM and leave an empty directory, over many repetitions. A second case should call `abort` with a file held and check that the file is gone and that the process dies from SIGABRT. The signatures and return values of the methods do not change, so the callers that save results need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,19 +35,64 @@
 }
 
 // What the handler may touch: a signal handler can only reach static storage, and may only
-// read a path that was complete before its flag was set. A path is copied in with the signals
-// blocked on this thread and its flag clear, and the flag is atomic, so that a handler on
-// another thread never sees it half-written either. A batch holds a file for its result and
-// one for its report.
+// read a path that was complete before its flag was set. The slots change only within a
+// HeldFilesChange, which a handler on another thread waits for. A path is copied in with its
+// flag clear, and the flag is atomic, so that a handler that does not wait, or no longer does,
+// finds no half-written path either. A batch holds a file for its result and one for its
+// report.
 constexpr int kSlots = 4;
 char heldPaths[kSlots][PATH_MAX];
 std::atomic<bool> held[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
-extern "C" void RemoveAndEnd(int signal) {
+// The thread that is changing the held files; the zero value, which is no thread's on Linux,
+// when there is none.
+std::atomic<pthread_t> changer{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler reads the changer");
+
+// Set by the handler before it looks at `changer`, and read by a change after it has claimed
+// `changer`: so either the handler sees the change and waits for it, or the change sees that
+// the program is ending and does not start.
+std::atomic<bool> ending{false};
+
+// How long the handler waits for a change on another thread, about two seconds in all. A
+// change is a few calls on the file system; one on a dead network mount may never return, and
+// the signal has to end the program even then.
+constexpr int kPauseMilliseconds = 10;
+constexpr int kMostPauses = 200;
+
+// A short sleep that a signal handler may take.
+void Pause() { poll(nullptr, 0, kPauseMilliseconds); }
+
+// Claims the held files for a change on this thread; false while another thread has them.
+bool ClaimChange() {
+    pthread_t nobody{};
+    return changer.compare_exchange_strong(nobody, pthread_self());
+}
+
+// Waits, in the handler, until no other thread is changing the held files or the time is up.
+// A change on this very thread is not waited for, as it cannot go on before the handler
+// returns: abort() unblocks its signal and so gets here in the middle of one.
+void AwaitChange() {
+    for (int pauses = 0; pauses < kMostPauses; ++pauses) {
+        const pthread_t thread = changer.load();
+        if (thread == pthread_t{} || thread == pthread_self()) return;
+        Pause();
+    }
+}
+
+// Removes the held files. The flags stay set, so that a second signal that interrupts the
+// handler passes over none of them.
+void RemoveHeld() {
     for (int slot = 0; slot < kSlots; ++slot) {
         if (held[slot].load()) unlink(heldPaths[slot]);
     }
+}
+
+extern "C" void RemoveAndEnd(int signal) {
+    ending.store(true);
+    AwaitChange();
+    RemoveHeld();
     if (!IsFault(signal)) _exit(ExitStatusForSignal(signal));
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -55,19 +101,30 @@
     raise(signal);  // delivered with the default action once the handler returns
 }
 
-// Blocks the handled signals on this thread for its lifetime; a signal that arrives meanwhile
-// is handled as soon as they are unblocked.
-class SignalsHeld {
+// A change of the held files, on disk and in the slots, that a signal does not come between.
+// For its lifetime the handled signals are blocked on this thread, where one that arrives
+// meanwhile is handled as soon as they are unblocked, and a handler on another thread waits
+// for its end. Once a handler has begun to end the program no change starts any more.
+class HeldFilesChange {
   public:
-    explicit SignalsHeld(const std::vector<int>& signals) {
+    explicit HeldFilesChange(const std::vector<int>& signals) {
         sigset_t blocked;
         sigemptyset(&blocked);
         for (int signal : signals) sigaddset(&blocked, signal);
         pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
+        while (!ClaimChange()) Pause();
+        if (ending.load()) {
+            changer.store(pthread_t{});  // the handler need not wait for this thread
+            for (;;) pause();            // until the handler has ended the program
+        }
+    }
+    ~HeldFilesChange() {
+        // Given back first: a pending signal is handled as soon as the mask is restored.
+        changer.store(pthread_t{});
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HeldFilesChange(const HeldFilesChange&) = delete;
+    HeldFilesChange& operator=(const HeldFilesChange&) = delete;
 
   private:
     sigset_t previous_;
@@ -128,18 +185,16 @@
 
 InterruptCleanup::~InterruptCleanup() {
     {
-        const SignalsHeld signalsHeld(signals_);
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (held[slot].load()) unlink(heldPaths[slot]);
-            held[slot].store(false);
-        }
+        const HeldFilesChange change(signals_);
+        RemoveHeld();
+        for (std::atomic<bool>& flag : held) flag.store(false);
     }
     for (std::size_t i = 0; i < signals_.size(); ++i)
         sigaction(signals_[i], &previous_[i], nullptr);
 }
 
 int InterruptCleanup::CreateTemporary(std::string& pattern) {
-    const SignalsHeld signalsHeld(signals_);
+    const HeldFilesChange change(signals_);
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor >= 0 && !Hold(pattern)) {
         const int cause = errno;
@@ -152,7 +207,7 @@
 }
 
 int InterruptCleanup::NameTemporary(int descriptor, std::string& pattern) {
-    const SignalsHeld signalsHeld(signals_);
+    const HeldFilesChange change(signals_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         FillName(pattern);
         if (LinkUnnamed(descriptor, pattern) == 0) {
@@ -168,14 +223,14 @@
 }
 
 int InterruptCleanup::RenameTemporary(const std::string& temporary, const std::string& target) {
-    const SignalsHeld signalsHeld(signals_);
+    const HeldFilesChange change(signals_);
     const int result = std::rename(temporary.c_str(), target.c_str());
     if (result == 0) Release(temporary);
     return result;
 }
 
 void InterruptCleanup::RemoveTemporary(const std::string& temporary) {
-    const SignalsHeld signalsHeld(signals_);
+    const HeldFilesChange change(signals_);
     if (SlotOf(temporary) < 0) return;
     unlink(temporary.c_str());
     Release(temporary);
